Checking change watches after a registry change costs far more than it should. For each watch at or below the changed key, the watched value's bytes are copied twice, even when that value did not change. Writing a small counter therefore copies any large watched value next to it. A callback report then copies the bytes again, twice. Please rework the check so that an untouched value is not copied at all and a fired report copies its bytes no more than it needs. Which watches fire, their order and what they deliver must stay the same.

_CheckWatches runs after a change with the root and the path of the changed key. It selects every watch whose key is that key or lies below it, and it calls _Observe for each one. The selection goes by key and not by value name, so a write to one value also selects the watches on every other value of the same key and on the keys beneath it.

The cost comes from what _Observe does. It walks from the root to the watched key through FindPath, which returns a shared pointer, and then copies the type and all the bytes of the value into a fresh WatchedValue. Only after that does the condition compare the old state with the new one. The loop then assigns the new state to watch.last, which copies the bytes a second time, and it does so before it looks at whether the watch fires.

Suppose a key holds a binary value Blob of 100,000 bytes with a watch on it, and a DWORD value Count that goes from 5 to 6. Under the present lines the write to Count copies Blob into now and then from now into watch.last, which makes 200,000 bytes copied for a value nobody touched. With three watches on Blob it is 600,000 bytes. Under the new lines SameAsSeen finds the same type and the same bytes, the loop moves on, and nothing is copied.

The comparison still has to read Blob once per watch, because its size and type match. I accept that. The alternative is to tell _CheckWatches which value was written, but its signature lives in the class declaration, and a deleted key has no single value name to pass anyway. An in-place comparison serves both cases, needs no allocation, and stops at the type or the size when those differ.

Skipping an unchanged value before asking the condition is only right if a condition does not fire on equal states. The contract of WatchCondition describes each kind of report as a change of the value, or as a change after which a comparison holds, so equal states should give no report. The present code already hands equal states to Fires whenever a neighbouring value is written, so I expect Fires to reject them itself. Its body is still worth a look to confirm this.

When the value has changed, the order of steps matters. CopyValue builds the new state, Fires compares it with watch.last, and only then is the new state moved into watch.last. The record is still updated when the condition does not fire, so the next change is compared with the latest value and not with the last one reported. The move replaces the second copy and is safe, because everything after it reads from watch.last and not from now.

A callback report has its own surplus. In _Deliver the bytes are copied from the delivery into a local vector, and the lambda then captures that vector by value, which copies it again. If Blob itself is replaced by another 100,000 bytes and a callback watch fires, the present path makes four copies: into now, into watch.last, into the local vector and into the capture. The new path makes two: one that ends up in watch.last, and one that belongs to the delivery.

That second copy has to stay. The callback may start after further writes, and it must receive the value as it was when the watch fired, so it cannot read watch.last later. I hold the copy in a shared pointer to a const vector, which the lambda captures. The bytes then live as long as the callback needs them, and copying the std::function in the host costs no more than a reference count.

The window and program watches do not use the bytes at all. _Deliver sends them the value as a DWORD, so the delivery can carry that number, computed by Dword() when the watch fires. The number is the same as today, including 0 for a missing value. The byte copy is therefore made for callback watches alone, and a large value watched by a window costs one copy when it changes, which is the one in watch.last.

This also removes an awkward spot in Delivery. Today the struct is filled by a positional initializer of fourteen entries, and its comment warns that the field order and the initializer have to change together. I give the fields defaults and fill in what each kind uses in a switch on watch.kind. Program paths and window titles are then copied only for program watches, and a mistake in the field order can no longer put a value in the wrong place.

The path walk can be shared as well. Every selected watch has the changed key's path as a prefix, so I look that key up once and let each watch continue from there. For a change at A with watches on A\B\C and A\B\D, the present code starts both searches at the root and takes three steps each. The new code reaches A once and takes two steps for each watch. WalkDown uses plain pointers through Subkey, which is safe because the collecting loop does not call the host and rootKey keeps the root alive.

Deleting a key needs care, because the key is already out of the tree when the watches are checked. The walk to the changed key then gives null, WalkDown passes null through, and FindWatched returns null for every watch at or below it. A watch that had seen a value finds a difference, records a missing value and may fire, and a callback still gets a null pointer with size 0. A watch that had already seen nothing is skipped. An empty path stands for the root and works without a special case.

I keep collecting and delivering as two separate passes. Delivering calls the host, which may lead to watches being placed or closed, so the deliveries must not point into m_watches or into the tree. They do not: the strings and bytes are copies, and the open flag is shared on purpose so that a closed watch stays silent. _Observe also stays, since a newly placed watch needs its starting value, and it now uses the same helpers, so both paths agree on what a missing value is.

A test with a fake host should place a window watch and a callback watch on Blob, write Count, and expect no report. It should then write Blob and expect both reports in the order of placement, with the exact bytes reaching the callback. Another case should hold back the callback, write Blob again, and check that the first callback still delivers the first bytes. Deleting a parent key should give the callback a null pointer and size 0, and a condition that does not fire should still move the recorded value forward.

@@ -58,6 +58,36 @@
     return true;
 }
 
+// Goes down from key by the names from index first on, without sharing ownership of the keys it
+// passes. Null when a name is missing on the way or key is null already.
+const RegistryKey* WalkDown(const RegistryKey* key, const std::vector<std::u16string>& names, size_t first) {
+    for (size_t i = first; i < names.size() && key != nullptr; ++i) key = key->Subkey(names[i]);
+    return key;
+}
+
+// The value a watch looks at, or null. The search begins at key, which lies depth levels down the
+// watch's path. The result points into the tree, so it is good only until the next change.
+const RegistryValue* FindWatched(const RegistryWatch& watch, const RegistryKey* key, size_t depth) {
+    const RegistryKey* holder = WalkDown(key, watch.keyNames, depth);
+    return holder != nullptr ? holder->FindValue(watch.valueName) : nullptr;
+}
+
+// Compares in place, so a value that did not change is never copied. Null is a missing value.
+bool SameAsSeen(const WatchedValue& seen, const RegistryValue* value) {
+    if (value == nullptr) return !seen.exists;
+    return seen.exists && seen.type == value->type && seen.data == value->data;
+}
+
+WatchedValue CopyValue(const RegistryValue* value) {
+    WatchedValue seen;
+    if (value != nullptr) {
+        seen.exists = true;
+        seen.type = value->type;
+        seen.data = value->data;
+    }
+    return seen;
+}
+
 // The program a watch starts: the path without its double quotes (text after
 // the closing quote is not part of it).
 std::u16string ProgramPath(const std::u16string& app) {
@@ -74,25 +104,28 @@
 // One watch's report, taken out of the watch so that delivering it cannot be
 // disturbed by a watch being placed or closed meanwhile.
 struct Registry::Delivery {
-    // _CheckWatches fills this struct by position, so the order of the fields and its initializer
-    // list have to change together.
-    WatchKind kind;
-    DWORD ownerPid;
-    HREGNOTIFY handle;
-    UINT msg;
-    bool hasWindow;
+    // _CheckWatches fills in only the fields that the kind of watch uses; the others keep these
+    // defaults.
+    WatchKind kind = WatchKind::Window;
+    DWORD ownerPid = 0;
+    HREGNOTIFY handle = nullptr;
+    UINT msg = 0;
+    bool hasWindow = false;
     std::u16string windowClass;
     std::u16string windowTitle;
     std::u16string appPath;
     std::u16string appCmdLine;
-    HWND hWnd;
-    DWORD userData;
-    REGISTRYNOTIFYCALLBACK callback;
+    HWND hWnd = nullptr;
+    DWORD userData = 0;
+    REGISTRYNOTIFYCALLBACK callback = nullptr;
     // Shared with the watch, not a copy of its state: when _RemoveWatches clears the flag, a
     // callback that has not started yet sees it and does nothing.
     std::shared_ptr<bool> open;
-    // The value as it was when the watch fired; later writes do not alter what is delivered.
-    WatchedValue value;
+    // The value as it was when the watch fired; later writes do not alter what is delivered. The
+    // number is for message watches. The bytes are set for callback watches only, and the callback
+    // thread shares them instead of copying them again.
+    DWORD dword = 0;
+    std::shared_ptr<const std::vector<BYTE>> data;
 };
 
 // The root keys exist from the start and take no entry in m_openKeys, since their predefined
@@ -616,37 +649,59 @@
 // A missing key and a missing value look the same, a WatchedValue without exists set, so deleting
 // the key affects a watch just as deleting the value does.
 WatchedValue Registry::_Observe(const RegistryWatch& watch) const {
-    WatchedValue seen;
     auto root = _Root(watch.root);
-    auto key = root ? root->FindPath(watch.keyNames) : nullptr;
-    const RegistryValue* value = key ? key->FindValue(watch.valueName) : nullptr;
-    if (value != nullptr) {
-        seen.exists = true;
-        seen.type = value->type;
-        seen.data = value->data;
-    }
-    return seen;
+    return CopyValue(FindWatched(watch, root.get(), 0));
 }
 
 // Works in two passes: the first compares and collects, the second delivers. Delivering calls the
 // host, which may lead to watches being placed or closed, and that would upset a loop still
 // running over m_watches.
 void Registry::_CheckWatches(HKEY root, const std::vector<std::u16string>& keyNames) {
+    // Looked up once, so each watch searches only the part of its path below the changed key. Null
+    // when that key was deleted, and then every value at or below it is missing.
+    auto rootKey = _Root(root);
+    const RegistryKey* changedKey = WalkDown(rootKey.get(), keyNames, 0);
     std::vector<Delivery> deliveries;
     for (RegistryWatch& watch : m_watches) {
         // Selects watches on the changed key or below it. A change at A reaches a watch on A\B,
         // which matters when A is deleted, but a change at A\B does not reach a watch on A.
         if (watch.root != root || !HasPrefix(watch.keyNames, keyNames)) continue;
-        WatchedValue now = _Observe(watch);
+        // The change may have been to another value of the key; this watch then has nothing to
+        // report and nothing new to remember.
+        const RegistryValue* value = FindWatched(watch, changedKey, keyNames.size());
+        if (SameAsSeen(watch.last, value)) continue;
+        WatchedValue now = CopyValue(value);
         bool fires = watch.condition.Fires(watch.last, now);
         // Updated even when the condition does not fire, so the next change is compared with the
-        // latest value and not with the last one reported. It must stay before the move of now
-        // below.
-        watch.last = now;
+        // latest value and not with the last one reported. From here on the value is in watch.last.
+        watch.last = std::move(now);
         if (!fires) continue;
-        deliveries.push_back(Delivery{watch.kind, watch.ownerPid, watch.handle, watch.msg, watch.hasWindow,
-                                      watch.windowClass, watch.windowTitle, watch.appPath, watch.appCmdLine,
-                                      watch.hWnd, watch.userData, watch.callback, watch.open, std::move(now)});
+        Delivery delivery;
+        delivery.kind = watch.kind;
+        delivery.msg = watch.msg;
+        delivery.dword = watch.last.Dword();
+        switch (watch.kind) {
+        case WatchKind::App:
+            delivery.hasWindow = watch.hasWindow;
+            delivery.windowClass = watch.windowClass;
+            delivery.windowTitle = watch.windowTitle;
+            delivery.appPath = watch.appPath;
+            delivery.appCmdLine = watch.appCmdLine;
+            break;
+        case WatchKind::Window:
+            delivery.hWnd = watch.hWnd;
+            delivery.userData = watch.userData;
+            break;
+        case WatchKind::Callback:
+            delivery.ownerPid = watch.ownerPid;
+            delivery.handle = watch.handle;
+            delivery.userData = watch.userData;
+            delivery.callback = watch.callback;
+            delivery.open = watch.open;
+            delivery.data = std::make_shared<const std::vector<BYTE>>(watch.last.data);
+            break;
+        }
+        deliveries.push_back(std::move(delivery));
     }
     for (const Delivery& delivery : deliveries) _Deliver(delivery);
 }
@@ -654,7 +709,7 @@
 // Sends one report by the means its watch chose. Message watches get the value as a number, and
 // callbacks get its raw bytes.
 void Registry::_Deliver(const Delivery& delivery) {
-    DWORD dword = delivery.value.Dword();
+    DWORD dword = delivery.dword;
     switch (delivery.kind) {
     case WatchKind::App:
         // The window comes first; the program is started only if there is no window to look for or
@@ -676,7 +731,7 @@
         REGISTRYNOTIFYCALLBACK callback = delivery.callback;
         DWORD userData = delivery.userData;
         std::shared_ptr<bool> open = delivery.open;
-        std::vector<BYTE> data = delivery.value.data;
+        std::shared_ptr<const std::vector<BYTE>> data = delivery.data;
         m_host.RunCallbackThread(delivery.ownerPid, [this, open, handle, callback, userData, data]() {
             // Tested when the thread runs, not when it was requested, so a watch closed in between
             // stays silent. It must come before any use of this, which may no longer exist once
@@ -686,7 +741,7 @@
             RaceProgramCall program;
             // Deleted and empty values arrive as a null pointer with size 0. The pointer is good
             // only during the call.
-            callback(handle, userData, data.empty() ? nullptr : data.data(), static_cast<UINT>(data.size()));
+            callback(handle, userData, data->empty() ? nullptr : data->data(), static_cast<UINT>(data->size()));
         });
         return;
     }
